When two copies of the program run side by side, each keeps the recent project list it loaded at start and writes that whole list back on its next change. Projects opened in the other copy vanish from the history file, and entries removed there come back. Opening or removing a project should apply to the list as the file holds it at that moment, so the list in memory may then also show the other copy's changes. While the list could not be read or saved, the one in memory must still take precedence, and a missing file must not empty it.

The recent list lives in FPaths, and the history file is read in Load only. Add and Remove look up the path in FPaths, change FPaths and call Save, which passes the whole of FPaths to WriteHistorySection. That is correct as long as one process owns the file. As soon as a second copy of the program runs, each process holds a snapshot from its own start, and the last one to save overwrites the section with its snapshot plus one change.

Take a file that holds a.qsf and b.qsf, loaded by two copies. The first copy opens c.qsf and saves c, a, b. The second copy still holds a, b in memory, so opening d.qsf saves d, a, b, and c is gone. If the second copy reads the file before it makes its change, it starts from c, a, b and saves d, c, a, b, which is what the user expects from one shared list.

Removal goes wrong in the same way. If the first copy removes a.qsf, the file holds b alone. When the second copy then opens d.qsf from its snapshot, it writes d, a, b, so the removed entry is back. With a fresh read the second copy starts from b and writes d, b. The history window calls Remove for an entry the user wants gone, so an entry that returns without being opened again is particularly annoying.

I consider merging the two lists inside Save, but a merge of two plain lists cannot tell an entry the other copy added from one this copy has just removed. Either removals are undone or additions are lost. Reading first and then applying the single change avoids the question, because Add and Remove know exactly what the user asked for. Save therefore keeps writing FPaths as it stands, and a direct call to it means the same as before.

The reading rules must be identical in Load and in the new read: blank entries are skipped, the first spelling of a repeated path wins, and at most MaxCount entries are kept. I move that loop into a file-local ReadRecentPaths, which Load, Add and Remove all call. It needs the path comparison as well, so the search behind IndexOf becomes a local PathIndex over any list, and IndexOf delegates to it. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

Calling Load from Add and Remove would be shorter, but it has side effects that do not belong there. Load sets FDamaged and shows a warning when the file cannot be read. If the file becomes damaged while the program runs, today the next change keeps its entry in memory and Save reports the failure, because WriteHistorySection refuses a file it cannot read as XML. I want to keep that single report. ReadRecentPaths leaves the list alone when reading fails, and Add and Remove ignore its result, so Save remains the place that tells the user.

There are two states in which the file must not replace the list in memory. With FDamaged set, Save is blocked and the list exists in memory only. With FSaveFailing set, an earlier change did not reach the file, so taking over the file's list would silently drop that change, although the warning promises that it lasts for the run. Add and Remove skip the read in both states. The price is that the first save to succeed after a failure writes this copy's list over whatever the other copy has saved meanwhile. I accept that, because the user has been told about the failure and the alternative discards their own changes.

A missing file is a separate case. ReadHistorySection reports it as success with no values, so treating that as an empty list would wipe the entries in memory. Load already guards against this with QFileInfo::exists, and the check moves along into ReadRecentPaths. A file that exists but has no section for recent projects counts as an empty list, exactly as it does in Load.

One trap comes from the parameters. Both functions take Path by const reference, and a caller may pass an element of Paths(), which refers into FPaths. Today that is harmless, because Path is not used after FPaths changes. Once the read clears FPaths, the reference could dangle before IndexOf uses it. I copy the string at the start of the work in both functions and search with the copy.

In Add the read comes after the check for an existing file, so a path that names no file still changes nothing, in memory or on disk. After the read, the length limit works on the fresh list: if the file holds nine entries and the new path is not among them, the last of those nine drops out. Remove still saves even when the path is not listed, as it does now.

This does not make the read and the write one atomic step. Two copies that change the list at the same instant can still overwrite each other. A lock file would close that window, but it would put another file beside the shared history file for a gap that is probably very short compared with the hours a snapshot can be out of date today. The extra cost is one read of a small file per change, which is negligible next to opening a project.

Tests should use two readers on one file. One test adds a file through the first reader and another through the second, and expects both in the second reader and in a freshly loaded third. Another removes an entry through the first reader and checks that an addition through the second does not bring it back. A third makes saving fail, adds two files and expects both to remain in memory. I would also delete the file between two additions and expect both entries, and call Remove with an element of Paths() itself.

@@ -1,7 +1,10 @@
 /*
  * Keeps the list of recent project files in memory and mirrors it in one section of the history
- * file. Construction loads the list; Add and Remove change it and then call Save. FDamaged, set by
- * Load, blocks Save until a later Load succeeds, so an unreadable file is not overwritten.
+ * file. Construction loads the list. Another running copy of the program may change the file at any
+ * time, so Add and Remove first take over the list the file holds by then, make their one change to
+ * it and call Save. They skip the first step while the list in memory has changes the file lacks.
+ * FDamaged, set by Load, blocks Save until a later Load succeeds, so an unreadable file is not
+ * overwritten.
  */
 #include "unQnWorkDirReader.h"
 
@@ -21,6 +24,33 @@
 {
     return {QsHistoryXml::RecentProjects.toString()};
 }
+
+// The place of Path in Paths, compared as the file system compares them; -1 when it is not there.
+int PathIndex(const QStringList &Paths, const QString &Path)
+{
+    for (int i = 0; i < Paths.size(); ++i)
+        if (SameFilePath(Paths.at(i), Path))
+            return i;
+    return -1;
+}
+
+// Replaces Paths by the list in the file. A missing file leaves Paths as it is and counts as read;
+// an unreadable one leaves it too and gives false, with the reason in Error.
+bool ReadRecentPaths(const QString &FileName, QStringList &Paths, QString *Error = nullptr)
+{
+    QStringList values;
+    if (!ReadHistorySection(FileName, SectionPath(), values, Error))
+        return false;
+    if (!QFileInfo::exists(FileName))
+        return true;
+    Paths.clear();
+    // The first spelling of a path in the file wins; blank entries, repeats and whatever follows
+    // the ninth kept entry are dropped.
+    for (const QString &value : values)
+        if (!value.trimmed().isEmpty() && PathIndex(Paths, value) < 0 && Paths.size() < TQnWorkDirReader::MaxCount)
+            Paths.append(value);
+    return true;
+}
 } // namespace
 
 TQnWorkDirReader::TQnWorkDirReader() : TQnWorkDirReader(HistoryFilePath()) {}
@@ -32,22 +62,12 @@
 
 void TQnWorkDirReader::Load()
 {
-    QStringList paths;
     QString error;
-    FDamaged = !ReadHistorySection(FFileName, SectionPath(), paths, &error);
+    FDamaged = !ReadRecentPaths(FFileName, FPaths, &error);
     if (FDamaged) {
         FLastError = error;
         ShowWarning(QStringLiteral("最近打开的工程列表“%1”无法读取（%2），本次运行不保存该列表。").arg(FFileName, error));
-        return;
     }
-    if (!QFileInfo::exists(FFileName))
-        return;
-    FPaths.clear();
-    // The first spelling of a path in the file wins; blank entries, repeats and whatever follows
-    // the ninth kept entry are dropped.
-    for (const QString &path : paths)
-        if (!path.trimmed().isEmpty() && IndexOf(path) < 0 && FPaths.size() < MaxCount)
-            FPaths.append(path);
 }
 
 bool TQnWorkDirReader::Save()
@@ -57,7 +77,8 @@
     QString error;
     if (!WriteHistorySection(FFileName, SectionPath(), QsHistoryXml::RecentPath.toString(), FPaths, &error)) {
         FLastError = error;
-        // Told once: every later change would fail the same way until the cause is gone.
+        // Told once: every later change would fail the same way until the cause is gone. Until
+        // then FSaveFailing also keeps Add and Remove from taking over the file's older list.
         if (!std::exchange(FSaveFailing, true))
             ShowWarning(QStringLiteral("最近打开的工程列表无法保存到“%1”（%2），本次的改动只在程序运行期间有效。")
                             .arg(FFileName, error));
@@ -70,10 +91,7 @@
 
 int TQnWorkDirReader::IndexOf(const QString &Path) const
 {
-    for (int i = 0; i < FPaths.size(); ++i)
-        if (SameFilePath(FPaths.at(i), Path))
-            return i;
-    return -1;
+    return PathIndex(FPaths, Path);
 }
 
 void TQnWorkDirReader::Add(const QString &Path)
@@ -81,7 +99,12 @@
     const QFileInfo info(Path);
     if (Path.isEmpty() || !info.exists() || info.isDir())
         return;
-    const int at = IndexOf(Path);
+    // A copy: Path may be an entry of FPaths, which the reading replaces.
+    const QString path = Path;
+    // When the file cannot be read, the list stays as it is and Save reports the failure.
+    if (!FDamaged && !FSaveFailing)
+        ReadRecentPaths(FFileName, FPaths);
+    const int at = IndexOf(path);
     if (at >= 0) {
         FPaths.move(at, 0);
     } else {
@@ -97,7 +120,11 @@
 
 void TQnWorkDirReader::Remove(const QString &Path)
 {
-    const int at = IndexOf(Path);
+    // The copy and the reading are for the same reasons as in Add.
+    const QString path = Path;
+    if (!FDamaged && !FSaveFailing)
+        ReadRecentPaths(FFileName, FPaths);
+    const int at = IndexOf(path);
     if (at >= 0)
         FPaths.removeAt(at);
     Save();
